While a clip plays, the time-display refresh formats the duration text again every time the position moves, although the duration stays the same. The duration should be formatted only when it has changed or when the deck's displays have been reset since it was last shown.

The code around this also repeats itself. Two functions each select a deck's three time labels, and two load paths each handle a choice that names no deck. Each of these rules should stand in one place, so that a later change cannot miss a copy. Displayed texts, status messages and load order must stay exactly as they are.

I start with RefreshDeckDisplays, because it is the code here that runs most often. The program ticks every 10 ms while a deck holds a clip, and the refresh probably hangs on that tick. For each deck it reads position and duration and compares the pair with the pair last shown. It skips the deck only when both values are equal, so any movement of the position leads to all three texts being formatted and converted to QString.

For a playing clip this repeats work on the duration. Take deck 1 with 12.00 and 240.0 recorded as shown, and a player that now reports 12.01 and 240.0. The present lines format 12.01 for the elapsed label, 240.0 for the duration label and 227.99 for the remaining label. The middle text is the one already on screen. With the new lines positionChanged is true and durationChanged is false, so only 12.01 and 227.99 are formatted.

The obvious fix is to test each value separately, but that alone would be wrong. When a player reports kNoClipPosition, the function resets the displays and then records that position together with the player's duration. The recorded duration therefore does not prove that the duration label shows it, because the label holds the reset text at that moment.

A concrete case shows the danger. An empty deck reports position -1.0 and duration 0, so after the reset the recorded pair is -1.0 and 0. Suppose a file that cannot be decoded is then opened. It counts as open, with duration 0, and presumably reports position 0. The duration equals the recorded one, yet the label must change from the reset text to the formatted zero. The present lines get this right because the position differs and everything is written.

The new lines keep that result with a separate condition, standsReset, which holds when the recorded position is not at or above 0.0. In the example the recorded -1.0 makes it true, so the duration label is written even though durationChanged is false. On the following refresh the recorded pair is 0 and 0, both comparisons find no change, and the deck is skipped as before.

I write the condition as a negated comparison on purpose. ResetTimeDisplays records kTimesNotShown, whose value is defined elsewhere and still has to be checked. The present comparison already relies on it matching no real pair. If its position is negative or not a number, the negated test treats the displays as reset, whereas a plain less-than test would miss the second case. The remaining risk is a marker with a valid position and a valid duration, and such a marker would already be a poor choice for the present code.

The elapsed label needs no such extra condition. A real position is at or above zero, so it always differs from the recorded value of a reset deck. The remaining label depends on both values, so it is formatted whenever either has changed. If a new clip arrives at the same position with another duration, the elapsed text is left alone and the other two are written, which matches what is on screen.

Next comes the choice of labels. ResetTimeDisplays selects between the A and B labels with a conditional over two arrays, and RefreshDeckDisplays declares its own local struct and fills it twice. Both encode the same fact, namely which labels belong to which deck. I put that into TimeLabelsOf, which returns a DeckTimeLabels for one deck, and both functions use it. ShowTime covers the format-and-set step that the refresh repeats per label.

Two small facts about deck numbers are repeated as well. The test that a number is neither kDeck1 nor kDeck2 stands in ResetTimeDisplays and in ShowDeckClipName, and the subtraction that turns a deck number into an array index stands in both time functions. IsDeck and DeckIndex take these over. The guard itself has to stay, because a GUI test calls ResetTimeDisplays with 3 and expects nothing to happen.

On the load side, LoadClipOnDeck and DropUnplayableRun both translate the choice code, both test the result against 0, both set kBothPlayingText, and both then call OpenOnDeck. The 0 is a marker that each caller must remember before using the number as a deck. I make DeckOfChoice return std::optional<int>, so that the missing deck is explicit in the type, and I fold the translation, the status text and the opening into OpenOnChosenDeck.

I considered going further and letting DropUnplayableRun call LoadClipOnDeck, which would remove even more repetition. That would bring back the recursion that the loop exists to avoid, since LoadClipOnDeck calls DropUnplayableRun for an unplayable selected clip. It could also alter which status text is shown last. Sharing only the opening step leaves the loop in constant stack depth and leaves the decision about an unplayable clip with each caller.

The order of effects matters on this path. OpenOnChosenDeck moves the fader silently, sets its label, and then gives the player its volume, the auto-start flag, the file and the start position, in the same sequence as OpenOnDeck. In LoadClipOnDeck the ShowLoaded call stays last, so after a run of removals the status still names the clip that this call loaded. In the loop, PrepareSelectedLoad still runs before the choice is translated, and a choice without a deck still sets the status and ends the loop.

No declaration in a header has to change, because the new helpers are local to this file and the member functions keep their signatures. The cue player passes kDeckChoiceDeck1 and keeps getting deck 1. The includes follow the use: std::optional, std::string_view and std::size_t now have their own headers, and the array header goes because the conditional over arrays was what needed it here.

A test should pin the reset case first: refresh with an empty deck, open a clip that reports duration 0, refresh again, and expect the duration label to show the formatted zero and not the reset text. A second should move only the position and expect the elapsed and remaining labels to follow while the duration label keeps its text. A third should load with both decks playing and expect the status "Both players are playing - clip not loaded", with both players' file names unchanged.

@@ -1,8 +1,10 @@
 #include <QLabel>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "decks/ClipDisplayName.h"
 #include "decks/FaderUnits.h"
@@ -29,6 +31,15 @@
 constexpr char kClipNameFormat[] = "Player %d: %s";
 constexpr char kBothPlayingText[] = "Both players are playing - clip not loaded";
 
+constexpr bool IsDeck(int deck) {
+    return deck == kDeck1 || deck == kDeck2;
+}
+
+// Where `deck` stands in an array that holds one element per deck, deck 1 first.
+constexpr std::size_t DeckIndex(int deck) {
+    return static_cast<std::size_t>(deck - kDeck1);
+}
+
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -37,8 +48,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The deck a DeckChoice code names: 1 for codes 1 and 3, 2 for code 2, 0 for none.
-int DeckOfChoice(int deckChoice) {
+// The deck a DeckChoice code names: 1 for codes 1 and 3, 2 for code 2, none for any other.
+std::optional<int> DeckOfChoice(int deckChoice) {
     switch (deckChoice) {
     case kDeckChoiceDeck1:
     case kDeckChoiceBothEmpty:
@@ -46,20 +57,29 @@
     case kDeckChoiceDeck2:
         return kDeck2;
     default:
-        return 0;
-    }
-}
-
-// Opens `path` on `deck` without starting it: the fader to the load position (raising no
-// scroll notification), the volume to match, auto-start off, the file, the start point.
-void OpenOnDeck(CKORVALEDlg& window, int deck, const std::string& path, double startSeconds) {
-    window.Fader(deck)->SetPositionSilently(kFaderLoadPosition);
-    SetLabelText(window.FaderLabel(deck), ToQString(FaderLoadLabelText()));
-    CMediaPlayer& player = window.Player(deck);
+        return std::nullopt;
+    }
+}
+
+// Opens `path` on the deck that `deckChoice` names without starting it, and returns that
+// deck: the fader to the load position (raising no scroll notification), the volume to
+// match, auto-start off, the file, the start point. A choice that names no deck opens
+// nothing; the status line then says that both players are playing.
+std::optional<int> OpenOnChosenDeck(CKORVALEDlg& window, int deckChoice, const std::string& path,
+                                    double startSeconds) {
+    const std::optional<int> deck = DeckOfChoice(deckChoice);
+    if (!deck) {
+        window.SetStatus(kBothPlayingText);
+        return std::nullopt;
+    }
+    window.Fader(*deck)->SetPositionSilently(kFaderLoadPosition);
+    SetLabelText(window.FaderLabel(*deck), ToQString(FaderLoadLabelText()));
+    CMediaPlayer& player = window.Player(*deck);
     player.SetVolume(-kFaderLoadPosition);
     player.SetAutoStart(false);
     player.SetFileName(path);
     player.SetStartPosition(startSeconds);
+    return deck;
 }
 
 bool IsUnplayable(CKORVALEDlg& window, int deck) {
@@ -82,17 +102,34 @@
         if (!load) {
             return;
         }
-        const int deck = DeckOfChoice(load->deckChoice);
-        if (deck == 0) {
-            window.SetStatus(kBothPlayingText);
+        const std::optional<int> deck =
+            OpenOnChosenDeck(window, load->deckChoice, load->path, 0.0);
+        if (!deck) {
             return;
         }
-        OpenOnDeck(window, deck, load->path, 0.0);
-        if (!IsUnplayable(window, deck)) {
-            ShowLoaded(window, load->path, deck);
+        if (!IsUnplayable(window, *deck)) {
+            ShowLoaded(window, load->path, *deck);
             return;
         }
     }
+}
+
+// The labels that show one deck's times.
+struct DeckTimeLabels {
+    QLabel* elapsed;
+    QLabel* time;
+    QLabel* remain;
+};
+
+DeckTimeLabels TimeLabelsOf(const CKORVALEDlg& window, int deck) {
+    if (deck == kDeck1) {
+        return {window.ElapsedA, window.TimeA, window.RemainA};
+    }
+    return {window.ElapsedB, window.TimeB, window.RemainB};
+}
+
+void ShowTime(QLabel* label, double seconds) {
+    SetLabelText(label, ToQString(FormatTimeText(seconds)));
 }
 
 } // namespace
@@ -124,21 +161,19 @@
 
 void CKORVALEDlg::LoadClipOnDeck(const std::string& path, int deckChoice, double startSeconds,
                                  LoadOrigin origin) {
-    const int deck = DeckOfChoice(deckChoice);
-    if (deck == 0) {
-        SetStatus(kBothPlayingText);
-        return;
-    }
-    OpenOnDeck(*this, deck, path, startSeconds);
+    const std::optional<int> deck = OpenOnChosenDeck(*this, deckChoice, path, startSeconds);
+    if (!deck) {
+        return;
+    }
     // An unplayable clip loaded from elsewhere (the cue player's Set Cue) stays on its deck:
     // the selected entry may be another, good clip.
     const int selected = PlayListBox->SelectedIndex();
-    if (IsUnplayable(*this, deck) && origin == LoadOrigin::PlayListSelection && selected >= 0 &&
+    if (IsUnplayable(*this, *deck) && origin == LoadOrigin::PlayListSelection && selected >= 0 &&
         PlayListBox->Text(selected) == path) {
         DropUnplayableRun(*this);
     }
     // Shown last, so after a run of removals it names the clip this call loaded.
-    ShowLoaded(*this, path, deck);
+    ShowLoaded(*this, path, *deck);
 }
 
 void CKORVALEDlg::PlayDeck(int deck) {
@@ -157,47 +192,50 @@
 }
 
 void CKORVALEDlg::ResetTimeDisplays(int deck) {
-    if (deck != kDeck1 && deck != kDeck2) {
-        return;
-    }
-    m_shownDeckTimes[static_cast<std::size_t>(deck - kDeck1)] = kTimesNotShown;
+    if (!IsDeck(deck)) {
+        return;
+    }
+    m_shownDeckTimes[DeckIndex(deck)] = kTimesNotShown;
     const QString reset = ToQString(kTimeTextReset);
-    for (QLabel* display : deck == kDeck1 ? std::array<QLabel*, 3>{ElapsedA, TimeA, RemainA}
-                                          : std::array<QLabel*, 3>{ElapsedB, TimeB, RemainB}) {
-        SetLabelText(display, reset);
+    const DeckTimeLabels labels = TimeLabelsOf(*this, deck);
+    for (QLabel* label : {labels.elapsed, labels.time, labels.remain}) {
+        SetLabelText(label, reset);
     }
 }
 
 void CKORVALEDlg::RefreshDeckDisplays() {
-    struct Displays {
-        int deck;
-        QLabel* elapsed;
-        QLabel* time;
-        QLabel* remain;
-    };
-    for (const Displays& d :
-         {Displays{kDeck1, ElapsedA, TimeA, RemainA}, Displays{kDeck2, ElapsedB, TimeB, RemainB}}) {
-        CMediaPlayer& player = Player(d.deck);
+    for (const int deck : {kDeck1, kDeck2}) {
+        CMediaPlayer& player = Player(deck);
         const double position = player.GetCurrentPosition();
         const double duration = player.GetDuration();
-        ShownDeckTimes& shown = m_shownDeckTimes[static_cast<std::size_t>(d.deck - kDeck1)];
-        if (position == shown.position && duration == shown.duration) {
+        ShownDeckTimes& shown = m_shownDeckTimes[DeckIndex(deck)];
+        const bool positionChanged = position != shown.position;
+        const bool durationChanged = duration != shown.duration;
+        if (!positionChanged && !durationChanged) {
             continue; // the texts it would set are the ones shown
         }
         if (position == kNoClipPosition) {
-            ResetTimeDisplays(d.deck);
+            ResetTimeDisplays(deck);
             shown = {position, duration};
             continue;
         }
+        // Displays that stand reset show no duration, even where the recorded one is equal.
+        // Negated so that a recorded position that is not a number counts as reset too.
+        const bool standsReset = !(shown.position >= 0.0);
         shown = {position, duration};
-        SetLabelText(d.elapsed, ToQString(FormatTimeText(position)));
-        SetLabelText(d.time, ToQString(FormatTimeText(duration)));
-        SetLabelText(d.remain, ToQString(FormatTimeText(duration - position)));
+        const DeckTimeLabels labels = TimeLabelsOf(*this, deck);
+        if (positionChanged) {
+            ShowTime(labels.elapsed, position);
+        }
+        if (durationChanged || standsReset) {
+            ShowTime(labels.time, duration);
+        }
+        ShowTime(labels.remain, duration - position);
     }
 }
 
 void CKORVALEDlg::ShowDeckClipName(int deck) {
-    if (deck != kDeck1 && deck != kDeck2) {
+    if (!IsDeck(deck)) {
         return;
     }
     CMediaPlayer& player = Player(deck);
